A Lazarus project's built program is only found when it lies beside the .lpr. Many projects send their output elsewhere, for example to a bin folder or a folder per platform, and these show no executable and no icon, although the .lpi says where the program goes.

When nothing is found beside the .lpr, look where the .lpi's build targets put the program. Try the project's own options before its build modes, and fill in the target CPU and OS in the path where the same options state them. A program beside the .lpr must still win.

The lookup of the built program rests on `executableBeside`, which knows one place only. It swaps the extension of the .lpr path for ".exe" and asks the finder for that. Failing that, it drops the extension and accepts the result if it is an executable file. Both candidates are in the folder of the .lpr, so a program built anywhere else leaves `found.executable` empty. The icon depends on it, because `LoadIconOfExecutable` runs only when an executable was found.

The missing information is in a file this reader already opens. An .lpi holds `<CompilerOptions>` sections, and each can contain a `<Target>` element whose `<Filename>` names the program, relative to the project folder. Today the .lpi lines are passed to `ReadLpiUnits` and nothing else in the extraction asks them about the output.

Take /work/demo/demo.lpr with a target of `bin\demo` and a build at /work/demo/bin/demo.exe. The present code tries /work/demo/demo.exe and then /work/demo/demo, finds neither, and returns an empty string with no icon. With the new lookup those two still fail, then `bin\demo.exe` is resolved against the project folder and found, so both the executable and its icon are filled.

A second example has `bin\$(TargetCPU)-$(TargetOS)\demo` as its target, with `<TargetCPU Value="x86_64"/>` and `<TargetOS Value="win64"/>` in the same options. The present code again returns nothing. The new code fills in the macros, gets `bin\x86_64-win64\demo`, and looks for that name with ".exe" first and then as it stands.

I keep the place beside the .lpr as the first choice. Projects that resolve today then give the same executable, and the .lpi targets matter only where the answer is now empty. Putting the target first would arguably be more exact for a project with a stale program beside its source, but it would change results that callers already get, and that is not what is wanted here.

An .lpi can describe several builds. Build modes sit inside `<BuildModes>` and carry their own `<CompilerOptions>`, while the project's own options stand outside it, usually later in the file. Plain file order would therefore prefer some special mode over the normal build. I collect one record per options section, put a section outside `<BuildModes>` at the front, and append the modes in file order. The first record whose program exists on disk wins.

The CPU and OS have to be kept per section, since a mode for another platform states its own. They may also come after the `<Target>` element, so I cannot expand the name at the moment I read it. That is why the record holds the name as written and is completed only at `</CompilerOptions>`. A section that names no file yields no record, and neither does one cut off before its closing tag in a truncated file.

If the options leave the CPU or OS open, the macro has no value I can read from the .lpi. I could substitute the values of the machine we run on, but a project copied from Windows was most likely built for another platform, so that would be a guess. A name that still contains `$(` after the substitution is skipped, and the same applies to macros other than these two. The outcome for such a project is then an empty executable, as it is now. I match the macro names ignoring case, because they are probably not case-sensitive in the IDE.

The extension needs some care. `ChangeFileExt` suits the .lpr, whose extension is known, but a target such as `bin\demo-1.2` would lose its ".2". So I append ".exe" unless the name already ends with it, and afterwards try the name as written for a native build. The native candidate has to pass the same test as the one beside the .lpr: it must be a file and be executable. I move that test into a small helper that both lookups share, and `executableBeside` keeps its behaviour. For the ".exe" candidate I ask only that it is a file, since a program copied from Windows often lacks the execute permission.

For resolving the name I use `FindProjFile`. It takes a name as the project wrote it, resolves it against the project's folder and looks it up through the finder, which ignores case and lists each folder once. Trying several modes therefore stays cheap. It needs the folder in `project` to be set before the lookup runs. That is probably so, because the names are taken from the .lpr path at the start of the extraction, but it is worth checking. Its result can be a folder, for instance when `bin` is both the target name and a directory, so the file tests on the result matter.

I considered running an XML reader over the whole .lpi instead. It would cope with unusual layouts, but the unit entries are already read from plain lines, and a second model of the same file would be heavier than the three values I need. Scanning lines assumes that the IDE writes each of these elements on its own line, which is the layout the unit entries rely on too. If a file is laid out differently, no target is found and the executable stays empty.

The extraction now needs the .lpi lines before the executable lookup, while they are currently loaded only for the `ReadLpiUnits` call after it. I load them once, right after the .lpi is located, and give the same list to both. Without an .lpi the list is empty, so the target search finds nothing and `ReadLpiUnits` has no entries to walk. The unit list and the counts are thus unaffected. `ReadLpiUnits` itself is also called from the project files tree and from the unit search, so its signature and behaviour stay out of this.

The comment at the top of the file should say where the program is looked for, because the order is a deliberate choice. The public description speaks of the built program beside the .lpr, which remains true as the first choice. It could mention the targets when that header is next touched.

Tests should pin a target in a subfolder with backslashes and a ".exe" on disk, and the same case with a native executable. Another should use both macros with stated values, and its counterpart should leave the CPU unstated and expect an empty executable. Two modes plus the project's own options, all with existing programs, fix the order. A program both beside the .lpr and at the target must give the one beside it. Finally, a target naming an existing folder must give nothing.

@@ -4,6 +4,8 @@
  * by fixed offsets from each unit entry. SortProjFilesList then sorts the list and strips the
  * prefix that pushed "..", names aside. Only after that can lazarusVersionFromForms resolve the
  * .lfm entries, and a version found there replaces the caller's.
+ * The built program is looked for beside the .lpr first, then where the build targets of the .lpi
+ * put it.
  */
 #include "projects/LazarusProjectReader.h"
 
@@ -18,6 +20,7 @@
 #include "shared/TextTrim.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace
 {
@@ -32,6 +35,61 @@
 {
     static const QString none;
     return i < lines.size() ? lines.at(i) : none;
+}
+
+// What one <CompilerOptions> section of the .lpi says about the program it builds.
+struct BuildTarget {
+    QString fileName; // <Filename> of its <Target> as written, macros included
+    QString cpu;      // <TargetCPU>, such as "x86_64"; empty when the section does not state it
+    QString os;       // <TargetOS>, such as "win64"; likewise
+};
+
+// The text of the Value attribute on a line of the .lpi; empty when there is none.
+QString valueAttribute(const QString &line)
+{
+    const QLatin1String opening("Value=\"");
+    const qsizetype found = line.indexOf(opening);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + opening.size();
+    const qsizetype quote = line.indexOf(QLatin1Char('"'), start);
+    return quote < 0 ? QString() : TrimControls(line.mid(start, quote - start));
+}
+
+// The sections that name a program: the project's own options first, then the build modes in file
+// order.
+QList<BuildTarget> buildTargets(const QStringList &lines)
+{
+    QList<BuildTarget> targets;
+    BuildTarget current;
+    bool inModes = false;
+    bool inTarget = false;
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("<BuildModes"))) {
+            inModes = true;
+        } else if (line.contains(QLatin1String("</BuildModes>"))) {
+            inModes = false;
+        } else if (line.contains(QLatin1String("<CompilerOptions>"))) {
+            current = BuildTarget();
+        } else if (line.contains(QLatin1String("<Target>"))) {
+            inTarget = true;
+        } else if (line.contains(QLatin1String("</Target>"))) {
+            inTarget = false;
+        } else if (inTarget && line.contains(QLatin1String("<Filename "))) {
+            current.fileName = valueAttribute(line);
+        } else if (line.contains(QLatin1String("<TargetCPU "))) {
+            current.cpu = valueAttribute(line);
+        } else if (line.contains(QLatin1String("<TargetOS "))) {
+            current.os = valueAttribute(line);
+        } else if (line.contains(QLatin1String("</CompilerOptions>")) && !current.fileName.isEmpty()) {
+            // The project's own options usually follow the build modes in the file.
+            if (inModes)
+                targets.append(current);
+            else
+                targets.prepend(current);
+        }
+    }
+    return targets;
 }
 
 bool isUnitEntry(const QString &line)
@@ -62,6 +120,13 @@
     return false;
 }
 
+// `path` when it is a program file of this platform; else empty.
+QString nativeProgram(const QString &path)
+{
+    const QFileInfo native(path);
+    return native.isFile() && native.isExecutable() ? native.filePath() : QString();
+}
+
 // The built program beside the .lpr: the .exe a Windows build leaves, or, on this platform, the
 // program file without extension that a native build leaves.
 QString executableBeside(const QString &fn, ProjectFileFinder &finder)
@@ -69,8 +134,40 @@
     const QString exe = finder.existing(ChangeFileExt(fn, QStringLiteral(".exe")));
     if (!exe.isEmpty())
         return exe;
-    const QFileInfo native(ChangeFileExt(fn, QString()));
-    return native.isFile() && native.isExecutable() ? native.filePath() : QString();
+    return nativeProgram(ChangeFileExt(fn, QString()));
+}
+
+// The program name of a target with the platform macros filled in; empty when the name uses a
+// macro whose value the target does not state.
+QString targetFileName(const BuildTarget &target)
+{
+    QString name = target.fileName;
+    if (!target.cpu.isEmpty())
+        name.replace(QLatin1String("$(TargetCPU)"), target.cpu, Qt::CaseInsensitive);
+    if (!target.os.isEmpty())
+        name.replace(QLatin1String("$(TargetOS)"), target.os, Qt::CaseInsensitive);
+    return name.contains(QLatin1String("$(")) ? QString() : name;
+}
+
+// The first program that exists where a build target of the .lpi puts it; empty when none does.
+QString executableOfTargets(const QStringList &lpiLines, const TProject &project, ProjectFileFinder &finder)
+{
+    const QString exeExt = QStringLiteral(".exe");
+    const QList<BuildTarget> targets = buildTargets(lpiLines);
+    for (const BuildTarget &target : targets) {
+        const QString name = targetFileName(target);
+        if (name.isEmpty())
+            continue;
+        // Appended, not exchanged: a dot in "demo-1.2" does not begin an extension.
+        const QString exeName = name.endsWith(exeExt, Qt::CaseInsensitive) ? name : name + exeExt;
+        const QString exe = FindProjFile(exeName, project, finder);
+        if (QFileInfo(exe).isFile())
+            return exe;
+        const QString native = nativeProgram(FindProjFile(name, project, finder));
+        if (!native.isEmpty())
+            return native;
+    }
+    return {};
 }
 
 // "Lazarus " + the LCLVersion of the first form file that names one; empty when none does.
@@ -148,16 +245,18 @@
     const QString lpiFile = finder.existing(ChangeFileExt(fn, QStringLiteral(".lpi")));
     if (!lpiFile.isEmpty())
         project.DPROJ = ExtractFileName(lpiFile);
+    const QStringList lpiLines = lpiFile.isEmpty() ? QStringList() : LoadProjectLines(lpiFile);
     project.PasFiles = 0;
     project.FRMFiles = 0;
     project.FrameWork = QStringLiteral("LCL");
 
     found.executable = executableBeside(fn, finder);
+    if (found.executable.isEmpty())
+        found.executable = executableOfTargets(lpiLines, project, finder);
     if (!found.executable.isEmpty())
         LoadIconOfExecutable(found.icon, found.executable);
 
-    if (!lpiFile.isEmpty())
-        ReadLpiUnits(LoadProjectLines(lpiFile), project, found.files);
+    ReadLpiUnits(lpiLines, project, found.files);
     // Must run before lazarusVersionFromForms, which expands the names without the sort prefix.
     SortProjFilesList(found.files);
 
